The sound source tests leave documented behaviour unchecked. A one-shot that is triggered again, a position between two cells, start modes other than 0 and 1, a repeated ambience refresh, a disabling flag and writing into a copied sound could all break unnoticed. The looping test also waits exactly one round of its sound, so its cursor check hangs on rounding.

Please cover these cases, along with pan rounding at halves and off the grid, the index order of sources, and copies of stereo or empty sounds. Existing checks stay, and the program's behaviour does not change.

The functions under test promise more than the present tests hold them to. TriggerSource is documented to restart a source, to pick the nearest cell, and to act on the cell's params(16). RefreshAmbience is documented to keep loops running once per game loop pass. The work is to turn those promises into checks that pass against the program as it stands, so every expected value has to follow from the documented contract or from plain arithmetic.

The looping test needs mending before anything builds on it. It triggers a loop at 20000 Hz and yields 50 times, at one virtual millisecond per yield. The sound is 2000 bytes of 16-bit mono, which is 1000 frames, and 50 ms at 20000 frames a second is also 1000 frames. The cursor has therefore nominally gone once round and is back at the start, yet the test asserts that it is above 0. That probably holds only because of how the mixer rounds its steps.

Waiting 70 ms removes the coincidence. The loop then advances 1400 frames, which is one full round and 400 frames into the second, so the cursor is at about byte 800. The assertion that it is above 0 has plenty of room, and the wait still proves that the sound wrapped. The point of the test does not change: a second trigger with values that are all in range must change neither the controls nor the cursor.

Several new cases need the same two operations, letting time pass and reading the play cursor. I put both in the fixture as PassTime and Cursor, because repeating the yield loop and the pair of output variables in each test would bury what is being checked. Cursor also expects the position read to succeed, so an empty handle cannot pass for a cursor at 0.

For the one-shot I want both states a trigger can meet. At 22050 Hz the 1000 frames last about 45 ms. After 20 ms the source still plays and its cursor is near byte 882, and a new trigger must bring the cursor back to 0. After another 100 ms the sound has ended and its status is 0, and a trigger must start it again from byte 0. No yield separates the trigger from the reading, so an exact comparison with 0 is safe.

The pan check covers whole columns and one fraction, but not the documented tie rule. ColumnPan(0.5f) is 83.5 - 3000 = -2916.5 and must give -2916, while ColumnPan(1.5f) is -2749.5 and must give -2750. I need both values. Rounding halves away from zero would give -2917 for the first, and rounding halves upwards would give -2749 for the second, so neither wrong rule passes the pair.

Far off the grid, the column's pan is documented to leave the pan range instead of being clamped. Column 100 gives 16700 - 3000 = 13700, and column -50 gives -11350. PanRight is 10000 and PanLeft is -10000, so both values lie outside. Pinning the exact numbers also catches a clamp added later with good intentions.

A trigger between cells has two separate results. At (5.6, 7.4) the nearest cell is (6, 7), so the source there must start and the one at (5, 7) must stay silent. The pan follows the position itself: 167 x 5.6 - 3000 = -2064.8, which rounds to -2065. Panning by the cell's column would give -1998 instead, so a single reading tells the two apart.

The start mode is tested only for 0 and 1, while the contract says that anything else leaves the source stopped. I try 2, 3 and -1. Besides the source's status I compare the rolling ball's slot before and after with SameBuffer. I do not assert that the slot is empty, because what a load leaves in it is a separate question, and the comparison works either way.

The ambience refresh runs on every pass of the game loop, so restarting a running loop would hold it at its first few bytes. The present checks read only the status, volume, frequency and pan after a refresh, and a restart would show in none of those. Reading the cursor after 20 ms and again after a second refresh does show it. I also separate the two conditions for ambience: an AmbientSound cell with option 0 and an option-1 cell of kind 0 must both stay silent, while the AmbientSound cell with option 1 starts.

For StopDisabledLoops the existing flag case uses the enabling condition, but a cell can also be switched off by disableVar and disableValue. I give one option-2 cell the pair 4 and 7 and leave a second cell without conditions. With flag 4 at 6 the first loop must play on, and with the flag at 7 it must stop while the second continues. Using 6 rather than 0 as the harmless value rules out code that merely tests whether the flag is nonzero.

StopSourcesAt is checked only where it hits a source. With sources at (5, 5) and (6, 6), I first call it for (5, 6) and (6, 5). Each of those cells shares one coordinate with each source, so a comparison that dropped x or y would stop something it should not. Both sources must still play before the original call for (5, 5) is made.

The comment at the head of the tests says that sources are indexed in the order in which the test lists their cells. That is accurate only when the list happens to follow the loader's scan order, which goes by column and then by row. I correct the comment and add a case that lists (7, 2), (3, 9) and (3, 4) out of order and expects the indices 2, 1 and 0. Making the fixture look sources up by cell was an alternative, but it would rest every test on FindSource, which is itself under test.

The copy test compares the bytes of the stereo copy only and passes an empty handle only to CopySoundMono. I extend both checks to the other function and check that the mono copy has the three controls of SlotFlags. I test that with a mask, since the contract names those controls without ruling out further flags. A separate case copies a stereo buffer to mono, which must be declared with one channel and a block alignment of 2, and then writes inverted bytes into that copy. The source and the stereo copy must keep their own bytes, because buffers may share one sample store until one of them is written.

@@ -16,7 +16,8 @@
 
 // Most tests here build a small table whose cells share one sound, load it into a running program,
 // call the source functions and read volume, frequency, pan and status back from the sources'
-// buffers. Sources are addressed by index, in the order the test lists their cells. Triggering
+// buffers. Sources are addressed by index, in the loader's scan order: by column, then by row. The
+// tests list their cells in that order too, unless they say otherwise. Triggering
 // starts one cell's source, refreshing starts the ambience loops, and the stop functions pick
 // their targets by option, cell or enabling flag. The output advances only where a test yields, so
 // readings without a yield in between can be compared exactly.
@@ -45,6 +46,16 @@
     tp.Load("sources.qmt", t);
   }
   SoundHandle& Source(size_t i) { return p().Sources.SoundSources[i].Buffer; }
+  // The play cursor of a source, in bytes from the start of its sound.
+  int32_t Cursor(size_t i) {
+    int32_t play = 0, write = 0;
+    EXPECT_EQ(Source(i).GetCurrentPosition(play, write), DsOk);
+    return play;
+  }
+  // Lets the output run on; one yield is one virtual millisecond.
+  void PassTime(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) p().Platform.Yield();
+  }
 };
 
 // The rows run in order on one source, so a rejected value leaves what an earlier row set. In the
@@ -72,6 +83,24 @@
   }
 }
 
+// The sound has 1000 frames, about 45 ms at 22050 a second: after 20 ms it still plays, 100 ms later
+// it has ended. In both states a trigger plays it from its first byte.
+TEST_F(SourcesTest, AOneShotStartsOverWhetherItPlaysOrHasEnded) {
+  LoadSources({{10, 5, 0, 0}});
+  TriggerSource(p(), 10.0f, 5.0f, false, 0, 22050, 0);
+  PassTime(20);
+  ASSERT_EQ(Source(0).GetStatus(), StatusPlaying);
+  ASSERT_GT(Cursor(0), 0);
+  TriggerSource(p(), 10.0f, 5.0f, false, 0, 22050, 0);
+  EXPECT_EQ(Cursor(0), 0);
+  EXPECT_EQ(Source(0).GetStatus(), StatusPlaying);
+  PassTime(100);
+  ASSERT_EQ(Source(0).GetStatus(), 0u);
+  TriggerSource(p(), 10.0f, 5.0f, false, 0, 22050, 0);
+  EXPECT_EQ(Cursor(0), 0);
+  EXPECT_EQ(Source(0).GetStatus(), StatusPlaying);
+}
+
 // A pan of 0 lies in range but asks for the column's pan instead of the centre. Column 1 gives 167
 // - 3000 = -2833 and column 35 gives 5845 - 3000 = 2845.
 TEST_F(SourcesTest, PanZeroRoundsTheColumnsPanToTheNearest) {
@@ -81,6 +110,12 @@
   EXPECT_EQ(Source(0).GetPan(), -1297);
   EXPECT_EQ(ColumnPan(1.0f), -2833);
   EXPECT_EQ(ColumnPan(35.0f), 2845);
+  // Halves go to the even neighbour: -2916.5 up to -2916, -2749.5 down to -2750.
+  EXPECT_EQ(ColumnPan(0.5f), -2916);
+  EXPECT_EQ(ColumnPan(1.5f), -2750);
+  // Far off the grid the value leaves the range PanLeft..PanRight; it is not clamped.
+  EXPECT_EQ(ColumnPan(100.0f), 13700);
+  EXPECT_EQ(ColumnPan(-50.0f), -11350);
 }
 
 TEST_F(SourcesTest, ALoopingSourceIsLeftAlone) {
@@ -89,18 +124,17 @@
   ASSERT_EQ(Source(0).GetStatus(), StatusPlaying | StatusLooping);
   // Moves the play cursor off 0; without this a restart would go unnoticed, as both readings would
   // be 0.
-  for (int i = 0; i < 50; ++i) p().Platform.Yield();
-  int32_t before = 0, write = 0;
-  Source(0).GetCurrentPosition(before, write);
+  // 50 ms would be exactly one round (1000 frames at 20000 a second) and end at the start again;
+  // 70 ms end well inside the second round.
+  PassTime(70);
+  const int32_t before = Cursor(0);
   ASSERT_GT(before, 0);
   // All three values are in range, so they would show on the buffer if the looping source were not
   // skipped.
   TriggerSource(p(), 10.0f, 5.0f, false, -100, 40000, -300);
-  int32_t after = 0;
-  Source(0).GetCurrentPosition(after, write);
   EXPECT_EQ(std::tuple(Source(0).GetVolume(), Source(0).GetFrequency(), Source(0).GetPan()),
             std::tuple(-700, 20000, 300));
-  EXPECT_EQ(after, before);  // not restarted
+  EXPECT_EQ(Cursor(0), before);  // not restarted
   EXPECT_EQ(Source(0).GetStatus(), StatusPlaying | StatusLooping);
 }
 
@@ -108,6 +142,16 @@
   LoadSources({{10, 5, 0, 0}});
   TriggerSource(p(), 11.0f, 5.0f, false, 0, 22050, 0);
   EXPECT_EQ(Source(0).GetStatus(), 0u);
+}
+
+// The cell is the one nearest to the position, but the pan follows the position itself:
+// 167 x 5.6 - 3000 = -2064.8, where the cell's column 6 would give -1998.
+TEST_F(SourcesTest, ATriggerBetweenCellsStartsTheNearestCellsSource) {
+  LoadSources({{5, 7, 0, 0}, {6, 7, 0, 0}});
+  TriggerSource(p(), 5.6f, 7.4f, false, 0, 22050, 0);
+  EXPECT_EQ(Source(0).GetStatus(), 0u);
+  EXPECT_EQ(Source(1).GetStatus(), StatusPlaying);
+  EXPECT_EQ(Source(1).GetPan(), -2065);
 }
 
 // The trigger leaves the cell's own source silent and loops a separate buffer of the same 2000
@@ -120,6 +164,18 @@
   EXPECT_FALSE(p().Game.BallMoveSound.SameBuffer(Source(0)));
   EXPECT_EQ(p().Game.BallMoveSound.SizeBytes(), 2000u);
   EXPECT_EQ(p().Game.BallMoveSound.GetStatus(), StatusPlaying | StatusLooping);
+}
+
+// The rolling ball's slot is compared with what the load left there, whatever that is.
+TEST_F(SourcesTest, AnyOtherParam16LeavesTheSourceStopped) {
+  for (int32_t mode : {2, 3, -1}) {
+    LoadSources({{10, 5, 0, 0}},
+                [mode](TableFixture& t) { t.At(10, 5).params[param::Sounding::StartMode] = mode; });
+    const SoundHandle ball = p().Game.BallMoveSound;
+    TriggerSource(p(), 10.0f, 5.0f, false, 0, 22050, 0);
+    EXPECT_EQ(Source(0).GetStatus(), 0u) << mode;
+    EXPECT_TRUE(p().Game.BallMoveSound.SameBuffer(ball)) << mode;
+  }
 }
 
 // A volume of 0 counts as unset at both levels: with -4000 in the game and -1200 in the cell the
@@ -144,6 +200,27 @@
   }
 }
 
+// The refresh runs on every pass of the game loop, so starting a running loop over would hold it at
+// its first few bytes.
+TEST_F(SourcesTest, ARefreshLetsARunningAmbienceLoopRunOn) {
+  LoadSources({{4, 4, 1, Ambient}});
+  RefreshAmbience(p());
+  PassTime(20);
+  const int32_t before = Cursor(0);
+  ASSERT_GT(before, 0);
+  RefreshAmbience(p());
+  EXPECT_EQ(Cursor(0), before);
+  EXPECT_EQ(Source(0).GetStatus(), StatusPlaying | StatusLooping);
+}
+
+TEST_F(SourcesTest, AmbienceNeedsBothTheKindAndOption1) {
+  LoadSources({{4, 4, 1, Ambient}, {5, 5, 0, Ambient}, {6, 6, 1, 0}});
+  RefreshAmbience(p());
+  EXPECT_EQ(Source(0).GetStatus(), StatusPlaying | StatusLooping);
+  EXPECT_EQ(Source(1).GetStatus(), 0u);  // the kind without the option
+  EXPECT_EQ(Source(2).GetStatus(), 0u);  // the option without the kind
+}
+
 TEST_F(SourcesTest, StopAllSourcesKeepsOption1AmbienceWhenAsked) {
   // An option-1 ambience loop, an option-2 loop and a plain source.
   LoadSources({{4, 4, 1, Ambient}, {5, 5, 2, Ambient}, {6, 6, 0, 0}});
@@ -183,10 +260,32 @@
   EXPECT_NE(Source(1).GetStatus(), 0u);  // option 1 is not stopped here
 }
 
+// Cell (5, 5) is inactive while flag 4 equals 7. Cell (6, 6) has no condition and is always active.
+TEST_F(SourcesTest, StopDisabledLoopsHeedsTheDisablingFlag) {
+  LoadSources({{5, 5, 2, Ambient}, {6, 6, 2, Ambient}}, [](TableFixture& t) {
+    t.At(5, 5).disableVar = 4;
+    t.At(5, 5).disableValue = 7;
+  });
+  TriggerSource(p(), 5.0f, 5.0f, true, 0, 22050, 0);
+  TriggerSource(p(), 6.0f, 6.0f, true, 0, 22050, 0);
+  p().Table.flags[4] = 6;  // set, but not to the disabling value
+  StopDisabledLoops(p());
+  EXPECT_NE(Source(0).GetStatus(), 0u);
+  p().Table.flags[4] = 7;
+  StopDisabledLoops(p());
+  EXPECT_EQ(Source(0).GetStatus(), 0u);
+  EXPECT_NE(Source(1).GetStatus(), 0u);
+}
+
 TEST_F(SourcesTest, StopSourcesAtStopsOnlyThatCell) {
   LoadSources({{5, 5, 0, 0}, {6, 6, 0, 0}});
   TriggerSource(p(), 5.0f, 5.0f, true, 0, 22050, 0);
   TriggerSource(p(), 6.0f, 6.0f, true, 0, 22050, 0);
+  // Neither cell has a source, though each shares its column with one and its row with the other.
+  StopSourcesAt(p(), 5, 6);
+  StopSourcesAt(p(), 6, 5);
+  EXPECT_NE(Source(0).GetStatus(), 0u);
+  EXPECT_NE(Source(1).GetStatus(), 0u);
   StopSourcesAt(p(), 5, 5);
   EXPECT_EQ(Source(0).GetStatus(), 0u);
   EXPECT_NE(Source(1).GetStatus(), 0u);
@@ -207,6 +306,14 @@
   EXPECT_EQ(FindSourceAt(p(), 65542.0f, 7.0f), 0);
 }
 
+// The cells are listed out of scan order on purpose: the index goes by column, then by row.
+TEST_F(SourcesTest, SourcesAreIndexedByColumnThenByRow) {
+  LoadSources({{7, 2, 0, 0}, {3, 9, 0, 0}, {3, 4, 0, 0}});
+  EXPECT_EQ(FindSource(p(), 3, 4), 0);
+  EXPECT_EQ(FindSource(p(), 3, 9), 1);
+  EXPECT_EQ(FindSource(p(), 7, 2), 2);
+}
+
 // Only the declared format differs, the bytes are the same. Both run at 22050 frames a second
 // (44100 / 2 and 88200 / 4), so the 2000 bytes are 1000 mono frames but 500 stereo ones.
 TEST_F(SourcesTest, CopiesAreDeclaredMonoOrStereo) {
@@ -218,12 +325,37 @@
   EXPECT_EQ(std::tuple(stereo.Format().channels, stereo.Format().blockAlign, stereo.Format().avgBytesPerSec),
             std::tuple(uint16_t{2}, uint16_t{4}, uint32_t{88200}));
   EXPECT_EQ(stereo.Flags(), SlotFlags);
-  std::vector<uint8_t> a, b;
+  EXPECT_EQ(mono.Flags() & SlotFlags, SlotFlags);
+  std::vector<uint8_t> a, b, c;
   Source(0).ReadBuffer(0, 2000, a);
   stereo.ReadBuffer(0, 2000, b);
+  mono.ReadBuffer(0, 2000, c);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
   // Copying an empty handle gives an empty handle.
   EXPECT_FALSE(CopySoundMono(p(), SoundHandle{}));
+  EXPECT_FALSE(CopySoundStereo(p(), SoundHandle{}));
+}
+
+// The mono copy is made from a stereo one, so its format cannot simply be taken over. Writing into
+// it must leave the two buffers it descends from as they were.
+TEST_F(SourcesTest, ACopyIsDeclaredAfreshAndWrittenAlone) {
+  LoadSources({{5, 5, 0, 0}});
+  const SoundHandle stereo = CopySoundStereo(p(), Source(0));
+  SoundHandle mono = CopySoundMono(p(), stereo);
+  EXPECT_EQ(std::tuple(mono.Format().channels, mono.Format().blockAlign),
+            std::tuple(uint16_t{1}, uint16_t{2}));
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(Source(0).ReadBuffer(0, 2000, before), DsOk);
+  std::vector<uint8_t> inverted = before;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  ASSERT_EQ(mono.WriteBuffer(0, inverted), DsOk);
+  mono.ReadBuffer(0, 2000, after);
+  EXPECT_EQ(after, inverted);
+  Source(0).ReadBuffer(0, 2000, after);
+  EXPECT_EQ(after, before);
+  stereo.ReadBuffer(0, 2000, after);
+  EXPECT_EQ(after, before);
 }
 
 // Names that differ only after the first dot share a key, and a name that starts with a dot has an
